When the STUN server's name does not resolve, for example offline, creating an offer code or an answer code takes the full ten seconds of the gathering limit, and that limit is fixed. Let users set it through the environment variable TANDREL_GATHERING_LIMIT, in whole seconds from 1 to 120. People calling within a local network could then get their code sooner, and people on slow networks could allow more time. An unset or empty variable must keep today's ten seconds. Any other value should make both steps fail with a clear message before the audio devices open.

Both steps that produce a code go through `local_code`. It sets the local description, computes a deadline as `Clock::now() + kGatheringLimit`, and waits until gathering reports its end or the deadline passes. `kGatheringLimit` is a compile-time constant of ten seconds, so a user cannot influence the wait.

The existing comment explains when this hurts. If the STUN server's name does not resolve, the ICE agent never reports the end of gathering, so the wait always runs to the deadline. The same comment says that the host candidates are in the description by then anyway. Two people on one local network without internet access therefore wait ten seconds for the offer code and another ten for the answer code, and gain nothing from it.

The opposite need exists too. The code is the only carrier of candidates, because none is sent afterwards. Whatever the agent finds after the deadline is missing from the code for good. On a slow network a user may prefer to wait longer than ten seconds, so a lower constant would help one group at the expense of the other. The limit has to be a setting.

An environment variable fits best. The program already takes its STUN host from `TANDREL_STUN_HOST`, so `TANDREL_GATHERING_LIMIT` follows an existing habit. An extra parameter on `create_offer` and `accept_offer` would change the public interface and push the decision onto the desktop code, which has no such setting as far as I know. Ending the wait as soon as some candidates have turned up is also tempting, but then a code could leave out a public address that was about to arrive, and the user would not know why the call fails.

I read the variable in a small helper, `gathering_limit`, which returns a `Result<std::chrono::seconds>`. An unset variable and an empty one both give the default of ten seconds, so nobody who leaves it alone notices a difference. Otherwise the whole text must be a decimal number. `std::from_chars` suits this because it ignores the locale, does not skip leading white space, and reports where it stopped, so trailing characters can be refused.

The accepted range is 1 to 120 seconds. Zero has to be excluded, because the deadline would have passed at the first check and the code could be taken before any candidate is in it. One second should be enough for host candidates, which probably turn up almost at once. A value below about 2.5 s can give up on a STUN server that is merely slow, and I say so in the comment beside the bounds. The upper bound is a judgement: past two minutes, a user would more likely think that the program hangs.

For a bad value I considered falling back silently to ten seconds. That would leave someone who typed `3s` wondering why the setting has no effect. An error that names the variable and the allowed range is easier to act on, and it matches how these functions already report failures. It can only concern somebody who has set the variable, so a default installation never meets it.

The position of the check matters. `build` starts the audio pipeline and opens the devices, so both static functions read the limit before calling it. A bad setting then fails without touching the microphone, and no half-built session has to be released. In `accept_offer` the present comment says that the devices open first, also when the code proves invalid. The order of devices and code stays, but the limit now comes before both, so I reword that comment to speak only about the code.

`local_code` receives the limit as a third parameter and adds it to the current time exactly where the constant is added today. The clock still starts after `set_local_description` has succeeded, so time spent there does not count against the limit. The limit remains an upper bound: when gathering completes earlier, the wait ends earlier, whatever the variable says.

Take `TANDREL_GATHERING_LIMIT=3` on a machine without name resolution. Under the present lines the variable is not read, and the deadline is ten seconds after the description is set. Under the new lines `std::from_chars` yields 3 and stops at the end of the text, the value lies in the range, and the deadline is three seconds away. With `3s` the present lines again wait ten seconds. The new lines parse 3 but stop before the `s`, so the step fails with "TANDREL_GATHERING_LIMIT must be a whole number of seconds from 1 to 120".

The other edge cases follow from the same condition. `0` and `-5` parse but lie below the minimum, and `121` lies above the maximum. A number too large for the type gives an error code from `std::from_chars`, and text such as `abc` does too. A leading space or plus sign is refused, since `std::from_chars` accepts neither. The variable is read at each step, so a test can change it between two calls, but it should not do so while a step is running, because the environment is not safe to modify concurrently with a read.

Tests should pin down the failure first, since it needs neither devices nor a network. With `0`, `121`, `3s` and `abc`, both `create_offer` and `accept_offer` return the error that names the variable. For `accept_offer` the test can pass an invalid code as well, and the setting's error must win. A live test with an unresolvable STUN host and a limit of 1 should get its code well before ten seconds have passed, with host candidates in it. An empty variable should behave like an unset one. Tests that leave the variable alone should need no adjustment, because their deadline is the same ten seconds as before.

@@ -2,8 +2,13 @@
 
 #include "sorventil/serverless.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serverless_internal.hpp"
@@ -13,19 +18,48 @@
 
 namespace {
 
-// How long gathering may take at most. The ICE agent never reports the end of gathering when the
-// STUN server's name does not resolve (offline, or a broken name server); the candidates it has
-// found by then (all host candidates) are in the description all the same. Reaching a STUN server
-// that does not answer takes the agent about 2.5 s.
-constexpr auto kGatheringLimit = std::chrono::seconds(10);
-
-// Sets the description as the local one and, once gathering has completed, gives the code of the
-// full description with every local candidate in it (none is sent afterwards).
-asio::awaitable<Result<std::string>> local_code(rtc::PeerConnection& pc, rtc::SessionDescription desc) {
+// The environment variable that sets how long gathering may take at most, in whole seconds.
+constexpr const char* kGatheringLimitVar = "TANDREL_GATHERING_LIMIT";
+
+// The limit when the variable is unset or empty. The ICE agent never reports the end of gathering
+// when the STUN server's name does not resolve (offline, or a broken name server); the candidates
+// it has found by then (all host candidates) are in the description all the same. Reaching a STUN
+// server that does not answer takes the agent about 2.5 s.
+constexpr auto kDefaultGatheringLimit = std::chrono::seconds(10);
+
+// What the variable may ask for. Without any wait the code could be taken before a candidate is in
+// it. A limit below the 2.5 s above may give up on a STUN server that is only slow: good enough for
+// a call within one local network.
+constexpr auto kMinGatheringLimit = std::chrono::seconds(1);
+constexpr auto kMaxGatheringLimit = std::chrono::seconds(120);
+
+// The limit to use now. Fails on a value that is not a plain decimal number within the bounds, so
+// that a mistyped setting does not go unnoticed.
+Result<std::chrono::seconds> gathering_limit() {
+    const char* const value = std::getenv(kGatheringLimitVar);
+    if (!value || !*value)
+        return kDefaultGatheringLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsed_to, ec] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds limit(count);
+    if (ec != std::errc{} || parsed_to != end || limit < kMinGatheringLimit || limit > kMaxGatheringLimit)
+        return Error{std::string(kGatheringLimitVar) + " must be a whole number of seconds from " +
+                     std::to_string(kMinGatheringLimit.count()) + " to " +
+                     std::to_string(kMaxGatheringLimit.count())};
+    return limit;
+}
+
+// Sets the description as the local one and, once gathering has completed or `limit` has passed,
+// gives the code of the full description with every local candidate found by then in it (none is
+// sent afterwards).
+asio::awaitable<Result<std::string>> local_code(rtc::PeerConnection& pc, rtc::SessionDescription desc,
+                                                std::chrono::seconds limit) {
     auto gathered = pc.gathering_complete();
     if (auto r = co_await pc.set_local_description(std::move(desc)); !r)
         co_return std::move(r).error();
-    const auto deadline = Clock::now() + kGatheringLimit;
+    const auto deadline = Clock::now() + limit;
     const std::function<bool()> branches[] = {
         // An item, or closed without one when the connection went first.
         [&] {
@@ -91,6 +125,10 @@
 }
 
 asio::awaitable<Result<ServerlessStart>> Serverless::create_offer(std::string name, UiSink sink) {
+    // A bad setting fails before any device opens.
+    auto limit = gathering_limit();
+    if (!limit)
+        co_return std::move(limit).error();
     auto built = build(std::move(name), std::move(sink));
     if (!built)
         co_return std::move(built).error();
@@ -103,7 +141,7 @@
     auto offer = co_await session->pc_->create_offer();
     if (!offer)
         co_return std::move(offer).error();
-    auto code = co_await local_code(*session->pc_, std::move(*offer));
+    auto code = co_await local_code(*session->pc_, std::move(*offer), *limit);
     if (!code)
         co_return std::move(code).error();
     co_return ServerlessStart{std::move(session), std::move(*code)};
@@ -111,7 +149,11 @@
 
 asio::awaitable<Result<ServerlessStart>> Serverless::accept_offer(std::string name, std::string code,
                                                                   UiSink sink) {
-    // The devices open first, also when the code then proves invalid.
+    // A bad setting fails before any device opens.
+    auto limit = gathering_limit();
+    if (!limit)
+        co_return std::move(limit).error();
+    // The devices open before the code is looked at, also when it then proves invalid.
     auto built = build(std::move(name), std::move(sink));
     if (!built)
         co_return std::move(built).error();
@@ -130,7 +172,7 @@
     auto answer = co_await session->pc_->create_answer();
     if (!answer)
         co_return std::move(answer).error();
-    auto answer_code = co_await local_code(*session->pc_, std::move(*answer));
+    auto answer_code = co_await local_code(*session->pc_, std::move(*answer), *limit);
     if (!answer_code)
         co_return std::move(answer_code).error();
     // The offerer's "chat" channel arrives later, through the data-channel handler.
